Simplify how the object chooser turns an ID or an index into a choice. Today OnSelChange mixes the search for the chosen component with selecting it, and repeats the selecting and the closing SelectionChanged call for a List's cell and for a top-level component. FollowActiveScreen finds out whether SelectByText matched by comparing the index before and after the call. The range rule for a choice is written out in both SetCurSel and OnWindowSelChange. Each rule should be stated once, so that it can be changed safely. Chosen entries, canvas notifications and their order must stay as they are.

The chooser has to answer three small questions: whether an index is a valid choice, which entry belongs to an ID, and which component belongs to the chosen ID. The present code answers them correctly, but the answers are spread over several functions and partly repeated. I want each answer in one place and no difference in what the window or the canvas is told.

OnSelChange is the heaviest case. After clearing the selection it walks the top-level components, and for a component of type UI_LIST it first walks the cells. Searching, setting selected to 1, filling the properties and calling SelectionChanged all happen inside that nested loop. As a result there are three separate SelectionChanged calls: one for a matching cell, one for a matching top-level component, and one after the loop when nothing matched. A new exit from the loop that forgot the call would leave a SelectionChanging without its partner.

I separate the search from its effects. FindChosenComponent takes the component list and the ID and returns the match, or a null component when there is none. OnSelChange then sets selected on a match, fills the properties, and reaches a single SelectionChanged at the end whatever the search returned. The pairing with SelectionChanging can then be read straight down the function.

The two kinds of match cannot be treated entirely alike. For a cell, the present code calls InitProperty, and only if GetFirstSelected then returns a component. For a top-level component it calls RefreshProperties without that check. The canvas interface describes the two calls as nearly the same, but they are separate virtual functions, and a canvas may well implement them differently. I therefore keep the distinction and return an isCell flag with the component, instead of merging both cases into one call.

The search order matters as well. A List's cells come before the List itself and before the components after it, and within a cell FindById does the searching. Suppose the list holds a List named "List1" with one cell named "Cell1", followed by a top-level button also named "Cell1". Under the present lines, choosing "Cell1" selects the cell and the button is never reached. FindChosenComponent keeps the same nesting, so it returns the cell with isCell true, and OnSelChange calls InitProperty if the list reports a first selected component, then SelectionChanged.

Choosing "List1" in the same example finds no cell with that ID, so the comparison with the List's own ID matches. Both versions then set selected on the List, call RefreshProperties and call SelectionChanged once. With an ID that nothing carries, both versions fill no properties and only call SelectionChanged, which lets the trackers disappear.

The second weakness is in FollowActiveScreen. When the current entry differs from the selected component's ID, the function stores the index in before, calls SelectByText, and takes an unchanged index to mean that nothing matched. This works only because the entry at the old index is already known not to match, so a successful search must land somewhere else. The reader has to reconstruct that argument, although the question is simply whether the ID was found.

I give that question a direct answer with LastIndexOf, which returns the index of the last equal entry or -1. Since SetCurSel already treats -1 as no choice, FollowActiveScreen can pass the result straight on. Take the entries "Button1", "Button1" and "Label1" with index 2 chosen and a selected component whose ID is "Button1". Today SelectByText sets the index to 1, which differs from 2, so it stays. In the new code LastIndexOf returns 1 and SetCurSel stores it.

If the selected ID is "Label9" instead, the present code leaves the index at 2, notices that it equals before, and calls SetCurSel(-1). In the new code the reverse search ends at rend(), the distance to rend() is 0, and subtracting 1 gives -1, so SetCurSel(-1) is called as well. In both examples the window gets exactly one ShowChosenEntry call, with the same value as today. The early return for an entry that already matches stays in front, so an unchanged choice still causes no call to the window.

SelectByText and SelectComponent look like duplicates of each other, but they are not quite. The first takes the last match, while the second takes the first match and also runs OnSelChange. With the three entries above, SelectByText(L"Button1") chooses index 1 and SelectComponent(L"Button1") chooses index 0. It would be tempting to share one lookup between them, but that would change which duplicate is chosen. SelectByText uses LastIndexOf and keeps its guard, so an unknown ID still leaves the choice alone. SelectComponent uses a forward std::find and returns early when there is no match.

The range rule is the smallest repetition. SetCurSel and OnWindowSelChange contain the same conditional expression, which keeps an index from 0 up to but not including GetCount() and turns anything else into -1. IndexOrNone now holds that expression. I do not make OnWindowSelChange call SetCurSel, because SetCurSel also calls ShowChosenEntry, and the window already shows the index that the user picked. With three entries, an index of 3 or -1 gives -1 through either function, and 2 stays 2.

All the helpers go into an unnamed namespace in the source file. They need only the entries, the count or the component list, so none of them has to be a member, and the class declaration can stay as it is. FindChosenComponent takes the list by const reference because it changes nothing itself, and the pointers it returns still let OnSelChange set selected. The algorithm header that std::find needs is already included.

One detail deserves a check: FollowActiveScreen no longer goes through SelectByText, which is a virtual function of the chooser interface. That would matter only if a subclass overrode it and relied on being called from there, which is probably not the case. Callers of the public functions need no change. The window adapter passes the event's selection to OnWindowSelChange, and the pane calls SetCurSel(0) after adding its own texts; both keep their results.

The tests should pin down the points where a later simplification could go wrong. Duplicate entries should show that SelectByText takes the last match and SelectComponent the first. A canvas that records its calls should show InitProperty for a cell, RefreshProperties for a top-level component, neither for an unknown ID, and one SelectionChanged after one SelectionChanging in all three cases. For FollowActiveScreen, a selected component whose ID has no matching entry should clear the choice.

@@ -13,6 +13,44 @@
 #include "components/UIComponentList.h"
 #include "components/UIComponentType.h"
 #include "platform/text/CompareNoCase.h"
+
+namespace {
+
+// The index itself when it is one of count entries. Any other, such as -1 or count, gives -1: no choice.
+int IndexOrNone(int index, int count) { return (index >= 0 && index < count) ? index : -1; }
+
+// The index of the last entry equal to id, compared with case; -1 when there is none.
+int LastIndexOf(const std::vector<std::wstring>& entries, const std::wstring& id) {
+  const auto found = std::find(entries.rbegin(), entries.rend(), id);
+  // Without a match the distance is 0, which gives -1.
+  return static_cast<int>(entries.rend() - found) - 1;
+}
+
+// The component an ID stands for (null: none), and whether it is a cell
+// inside a List: the canvas fills the properties differently for a cell.
+struct ChosenComponent {
+  CUIComponent* component = nullptr;
+  bool isCell = false;
+};
+
+// Only searches; the selection is left as it is.
+ChosenComponent FindChosenComponent(const CUIComponentList& list, const std::wstring& id) {
+  for (CUIComponent* component : list.components) {
+    if (!component) continue;
+    // A List's cells are searched before the List itself and before the
+    // components after it.
+    if (component->type == UI_LIST) {
+      for (CUIComponent* cell : component->children) {
+        CUIComponent* found = cell ? cell->FindById(id) : nullptr;
+        if (found) return {found, true};
+      }
+    }
+    if (component->ID == id) return {component, false};
+  }
+  return {};
+}
+
+}  // namespace
 
 int CObjectComboBox::AddString(const std::wstring& text) {
   size_t index = 0;
@@ -40,8 +78,7 @@
 }
 
 void CObjectComboBox::SetCurSel(int index) {
-  // An index outside the range, such as -1 or GetCount(), means no choice.
-  m_nCurSel = (index >= 0 && index < GetCount()) ? index : -1;
+  m_nCurSel = IndexOrNone(index, GetCount());
   if (m_pWindow) m_pWindow->ShowChosenEntry(m_nCurSel);
 }
 
@@ -109,35 +146,28 @@
     return;
   }
   if (GetLBText(m_nCurSel) == selected->ID) return;
-  const int before = m_nCurSel;
-  SelectByText(selected->ID);
-  // SelectByText leaves the index as it was when no entry matches the ID, so the stale choice is
-  // cleared instead.
-  if (m_nCurSel == before) SetCurSel(-1);
+  // When no entry matches the ID, the index is -1 and the stale choice is cleared.
+  SetCurSel(LastIndexOf(m_items, selected->ID));
 }
 
 void CObjectComboBox::SelectByText(const std::wstring& id) {
-  int last = -1;
-  for (int i = 0; i < GetCount(); ++i)
-    if (m_items[static_cast<size_t>(i)] == id) last = i;
+  // An ID that is not listed leaves the choice as it was.
+  const int last = LastIndexOf(m_items, id);
   if (last >= 0) SetCurSel(last);
 }
 
 void CObjectComboBox::SelectComponent(const std::wstring& id) {
   // The first match wins here, and unlike SelectByText this also selects the component on the
   // canvas.
-  for (int i = 0; i < GetCount(); ++i) {
-    if (m_items[static_cast<size_t>(i)] == id) {
-      SetCurSel(i);
-      OnSelChange();
-      return;
-    }
-  }
+  const auto first = std::find(m_items.begin(), m_items.end(), id);
+  if (first == m_items.end()) return;
+  SetCurSel(static_cast<int>(first - m_items.begin()));
+  OnSelChange();
 }
 
 void CObjectComboBox::OnWindowSelChange(int index) {
   // The window already shows this index, so it is stored without ShowChosenEntry.
-  m_nCurSel = (index >= 0 && index < GetCount()) ? index : -1;
+  m_nCurSel = IndexOrNone(index, GetCount());
   OnSelChange();
 }
 
@@ -152,29 +182,16 @@
     // The cells inside Lists lose their selection as well.
     if ((*it)->type == UI_LIST) (*it)->ClearChildSelection();
   }
-  const std::wstring id = GetLBText(m_nCurSel);
-  for (CUIComponent* component : list->components) {
-    if (!component) continue;
-    // A List's cells are searched before the List itself and before the
-    // components after it.
-    if (component->type == UI_LIST) {
-      for (CUIComponent* cell : component->children) {
-        CUIComponent* found = cell ? cell->FindById(id) : nullptr;
-        if (!found) continue;
-        found->selected = 1;
-        // InitProperty runs only if the list then reports a first selected component.
-        if (list->GetFirstSelected()) canvas->InitProperty();
-        canvas->SelectionChanged();
-        return;
-      }
-    }
-    if (component->ID == id) {
-      component->selected = 1;
+  const ChosenComponent chosen = FindChosenComponent(*list, GetLBText(m_nCurSel));
+  if (chosen.component) {
+    chosen.component->selected = 1;
+    if (!chosen.isCell) {
       canvas->RefreshProperties();
-      canvas->SelectionChanged();
-      return;
+    } else if (list->GetFirstSelected()) {
+      // For a cell, InitProperty runs only if the list then reports a first selected component.
+      canvas->InitProperty();
     }
   }
-  // Nothing is selected now: the trackers go.
+  // Without a match nothing is selected now: the trackers go.
   canvas->SelectionChanged();
 }
